Reading a file whole takes far more memory than the file needs. For a regular file the decoding path reserves the file's length, yet its last read outgrows that reservation, so the buffer roughly doubles and everything read so far is copied. `ReadFileBytes` never looks at the length. Both should settle a regular file's bytes in one allocation of about its length, while pipes and files that grow during the read still work. The early refusal of files past the byte limit should also count from where the stream stands, because bytes before the picture are not part of it.

`ReadInputWhole` already tries to do the right thing for a regular file. It asks `fstat` for the length, refuses a length above `stream->limit`, and reserves exactly that many bytes. The loop after it then works against this reservation, because it always wants room for a full `chunk` before it reads, whatever the file still has to give.

A file of 1,000,000 bytes shows the effect, with a limit well above the sizes involved. The reservation is 1,000,000 bytes, and the chunks are 65,536, 131,072, 262,144 and 524,288 bytes, which bring `at` to 983,040. The next chunk is 1,048,576 bytes, so `at + chunk` is 2,031,616 and exceeds the capacity. The code therefore reserves the larger of 2,000,000 and 2,031,616 bytes. Only 16,960 bytes are left in the file, but the buffer has doubled, and during the move the old and new blocks are both alive, about 3 MB for a 1 MB file.

The proportion stays roughly the same for larger files as long as the cap near the limit does not bite. The last chunk nearly always reaches past the end of the file, since a read shorter than `chunk` is the only way the loop learns that the file has ended. So the reservation is outgrown in the ordinary case, and not in some rare one. The formats that the program reads whole, WebP and BMP among them, are the ones that pay for it.

`ReadFileBytes` has a milder form of the same fault. `AppendRest` reads into a 64 KiB stack buffer and inserts each piece at the end of the vector, so the vector goes through a series of growing blocks and copies, although the length of a regular file could be known before the first read.

The smallest repair would be to reserve `length + chunk` in `ReadInputWhole`. That wastes up to 16 MiB, because `chunk` grows to that size, and the loop would still compare a full chunk with the capacity at every step. I prefer to turn the rule round: a read uses the room that is already reserved, and the buffer grows only when no room is left. If the reservation is the file's length plus one byte, the read that reaches the end asks for one byte more than there is and comes back short. The end is then noticed inside the reserved block, without a separate probe.

With that rule the 1,000,000-byte file gets a reservation of 1,000,001 bytes. The first four reads are the same as today. The fifth is cut from 1,048,576 to the 16,961 bytes still open and returns 16,960. That is fewer than were opened, so the function returns true. A vector that reserves exactly what it is asked for stays at a capacity of 1,000,001, and nothing is copied.

Both readers need the same three steps, so I put them into helpers beside `AppendRest`. `BytesLeft` measures a regular file, `ReserveRest` makes the single reservation, and `OpenRoom` opens space for the next read and returns its size. `AppendRest` can then read straight into the vector and drop its stack buffer. The test for the end has to compare `got` with `opened` in place of `chunk`. Otherwise a read that merely filled the remaining room would pass for the end of the file, and a file that had grown would be cut off silently.

`BytesLeft` subtracts the current position from the length, and this matters for the limit check too. `DecodePictureStream` is declared to decode a stream from where it stands, but the present check compares the length of the entire file with the limit. Take a limit of 100,000,000 bytes, a file of 150,000,000 bytes and a picture that starts at byte 140,000,000. Today this is refused as too long, although the stream can give only 10,000,000 bytes. With the new check, `given` is 0 and `left` is 10,000,000, so the read goes ahead.

That sum has to include the head. The bytes read to find the format have already been taken from the file, so the file's position is past them, but `ReadInput` still gives them out first. Adding `headSize - headAt` restores them. For a stream that starts at byte 0 and has given nothing out, the total is the file's length again, so the usual refusal happens at the same lengths and with the same message from `PastLimit`. If bytes were given out earlier, they count through `given`, which is also what the loop compares with the limit.

Pipes, terminals and files whose length cannot be told get 0 from `BytesLeft`, and nothing is reserved for them. `OpenRoom` then does what the loop does now: it takes the larger of twice the buffer and one more chunk. With 64 KiB held and a chunk of 128 KiB it still reserves 192 KiB. The difference is that later growth waits until the buffer is full. The floor of one chunk is also a safeguard, because a cap that left no room would open zero bytes, and the loop would never see a short read.

The cap on doubling becomes the limit plus one byte, for the same reason as the extra byte in the reservation. A piped file of exactly the limit can then end inside a buffer of that size without another reallocation. The limit may be as large as `UINT64_MAX`, so I cap it at `SIZE_MAX / 2 - 1` before adding the one. `ReserveRest` uses the same bound, which also keeps the cast to `size_t` from cutting the number short. A hopeless request should then throw `bad_alloc`, which `ReadInputWhole` already catches.

The length from `fstat` is only a hint, and the loop must not trust it. If the file shrinks in the meantime, a read comes back short early and the function returns what was there, as it does now. If the file grows, the reserved room fills completely, `got` equals `opened`, and the next turn enlarges the buffer and carries on. The checks of `readErrno` and `pastLimit` still follow every read, so an error or an overlong file is reported before the test for the end.

In `AppendRest` the errno contract needs a moment's care, because the caller takes `errno` after a failure. The calls to `fstat` and `ftello` happen before the first read, and after a failed `fread` there is only a shrinking `resize` and `ferror`. The errno of the read should therefore survive. The part that was read before the error also stays in `bytes`, as the comment on `ReadFileBytes` promises.

A test should read a regular file of 1,000,000 bytes through `ReadFileBytes`, compare the contents, and check that the capacity stays well below twice the length. The same check on `ReadInputWhole` covers the main fault. Further cases worth pinning down are an empty file, a file of exactly 65,536 bytes, a pipe longer than several chunks, and a BMP decoded from a position past some leading bytes. For the refusal, a sparse file with a small limit would show that the decision still falls before the contents are read. The capacity checks should allow some slack, since the standard lets `reserve` give more than was asked.

@@ -139,19 +139,67 @@
 
 namespace {
 
+// The most bytes asked for by the first read of a file that is read whole.
+constexpr size_t kReadChunk = 1 << 16;
+
+// The bytes from where `file` stands to its end; 0 when it is not a regular file, or when its
+// length or position cannot be told. Only a hint: the file may change while it is read.
+uint64_t BytesLeft(std::FILE* file) {
+    struct stat status;
+    const int descriptor = fileno(file);
+    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+#ifdef _WIN32
+    const int64_t at = _ftelli64(file);
+#else
+    const int64_t at = ftello(file);
+#endif
+    if (at < 0 || status.st_size <= at) return 0;
+    return static_cast<uint64_t>(status.st_size - at);
+}
+
+// Reserves room for `more` bytes after those `bytes` holds, and for one byte beyond them: the read
+// that reaches the file's end then comes back short inside that room, and nothing has to grow.
+void ReserveRest(std::vector<uint8_t>* bytes, uint64_t more) {
+    if (more == 0) return;
+    // Kept to sizes for which a vector throws bad_alloc, not length_error.
+    const uint64_t total = std::min<uint64_t>(bytes->size() + more, SIZE_MAX / 2 - 1);
+    bytes->reserve(static_cast<size_t>(total) + 1);
+}
+
+// Lengthens `bytes` for the next read, by `chunk` bytes or by the reserved room when that is less,
+// and returns by how many. Only when no room is left is more reserved: twice the size, though not
+// past `most` bytes, and always enough for one chunk.
+size_t OpenRoom(std::vector<uint8_t>* bytes, size_t chunk, uint64_t most) {
+    const size_t at = bytes->size();
+    if (at == bytes->capacity()) {
+        // With 64 KiB held and a chunk of 128 KiB, doubling gives only 128 KiB, so the 192 KiB
+        // needed is reserved instead.
+        const uint64_t doubled = std::min<uint64_t>(2 * static_cast<uint64_t>(at), most);
+        bytes->reserve(static_cast<size_t>(std::max<uint64_t>(doubled, at + chunk)));
+    }
+    const size_t opened = std::min(chunk, bytes->capacity() - at);
+    bytes->resize(at + opened);
+    return opened;
+}
+
 // Appends what is left of `file` to `bytes`; false on a read error, with
 // errno saying which.
 bool AppendRest(std::FILE* file, std::vector<uint8_t>* bytes) {
-    uint8_t buffer[1 << 16];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    return std::ferror(file) == 0;
+    ReserveRest(bytes, BytesLeft(file));
+    for (;;) {
+        const size_t at = bytes->size();
+        const size_t opened = OpenRoom(bytes, kReadChunk, SIZE_MAX / 2);
+        const size_t got = std::fread(bytes->data() + at, 1, opened, file);
+        bytes->resize(at + got);
+        // fread falls short both at the end and on an error; only ferror tells them apart.
+        if (got < opened) return std::ferror(file) == 0;
+    }
 }
 
 }  // namespace
 
-// Reads a whole file with no byte limit, replacing what `bytes` held. If the file cannot be opened
+// Reads a whole file with no byte limit, replacing what `bytes` held. Unless it grows meanwhile, a
+// regular file takes at most one allocation, of about its length. If the file cannot be opened
 // `bytes` is left as it was; after a failed read it holds the part that was read.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     std::FILE* file = OpenFile(path, "rb");
@@ -267,7 +315,7 @@
 
 // Reads the rest of the stream into `bytes`, for formats whose reader needs the whole file at
 // once. The stream's format must have a row in the table, as its `promised` function is called
-// unchecked.
+// unchecked. A regular file is measured from where it stands, for the limit and for the memory.
 bool ReadInputWhole(InputStream* stream, std::vector<uint8_t>* bytes, IoError* error) {
     const PictureFormat format = stream->format;
     auto promise = [&] {
@@ -279,30 +327,22 @@
     };
     try {
         promise();
-        // A file whose length is known and past the limit is refused unread.
-        uint64_t length = 0;
-        struct stat status;
-        if (stream->seekable && fstat(fileno(stream->file), &status) == 0 && status.st_size > 0) {
-            length = static_cast<uint64_t>(status.st_size);
-            if (length > stream->limit)
-                return PastLimit(*stream, error);
-            bytes->reserve(static_cast<size_t>(std::min<uint64_t>(length, stream->limit)));
+        // A file known to hold more than the limit still allows is refused unread.
+        uint64_t left = BytesLeft(stream->file);
+        if (left > 0) {
+            // The rest of the head has left the file already, but is still to be given out.
+            left += stream->headSize - stream->headAt;
+            if (stream->given + left > stream->limit) return PastLimit(*stream, error);
+            ReserveRest(bytes, left);
         }
-        size_t chunk = 1 << 16;
+        size_t chunk = kReadChunk;
         for (;;) {
             const size_t at = bytes->size();
-            // Grown by doubling, never far past the limit.
-            if (at + chunk > bytes->capacity()) {
-                // With 64 KiB held and a chunk of 128 KiB, doubling gives only 128 KiB, so the 192
-                // KiB needed is reserved instead. The cap leaves room for one chunk past the
-                // limit.
-                const uint64_t most = std::min<uint64_t>(stream->limit, SIZE_MAX / 2) + chunk;
-                bytes->reserve(static_cast<size_t>(
-                    std::min<uint64_t>(std::max<uint64_t>(2 * bytes->capacity(), at + chunk), most)));
-            }
-            // Opens room for a full chunk, which is trimmed below to what was really read.
-            bytes->resize(at + chunk);
-            const size_t got = ReadInput(stream, bytes->data() + at, chunk);
+            // One byte past the limit, so that a file of exactly the limit ends inside the room.
+            const uint64_t most = std::min<uint64_t>(stream->limit, SIZE_MAX / 2 - 1) + 1;
+            // What is opened here is trimmed below to what was really read.
+            const size_t opened = OpenRoom(bytes, chunk, most);
+            const size_t got = ReadInput(stream, bytes->data() + at, opened);
             bytes->resize(at + got);
             if (stream->readErrno) return Fail(error, IoFailure::kUnreadable, std::strerror(stream->readErrno));
             promise();
@@ -314,7 +354,7 @@
             }
             // Errors and the limit were dealt with above, so a short read here can only be the end
             // of the file.
-            if (got < chunk) return true;
+            if (got < opened) return true;
             // Chunks double up to 16 MiB, so long files need few reads.
             chunk = std::min<size_t>(chunk * 2, 1 << 24);
         }
